Animated components should be able to come and go while a tick is running without disturbing the other components. Today, when one unregisters itself or an earlier one from its own Animate, or is destroyed there, the component that moves into its place misses that tick and falls a frame behind. A tick should cover the components that were registered when it began and are still registered, with one call per registration and in order. A component registered during a tick should wait for the next one. Clearing the list during a tick should end that tick.

Animate walks AnimatedComponents with a plain index, and its comment says that a ticked component may unregister itself or another one. The index loop does keep the access in range, because size() is read again at every step. It does not keep the position right, though. When an entry at or before the current index is erased, the later entries move down by one, and the ++i that follows steps over one of them.

Take a root whose list is A, B, C, where A unregisters itself when it is ticked. At i = 0 the list becomes B, C, then i becomes 1 and C is ticked, so B gets nothing in that pass. The same happens when B, at i = 1, unregisters A. The list is then B, C, i becomes 2, the size is 2, and the loop ends without reaching C. Removing an entry behind the current one does no harm.

Destruction has the same effect. The destructor takes the component out of the root's list with the erase and std::remove pair, so an animated component that is deleted during a tick also shifts the entries under the running loop. The frame drawing code calls Animate on the skin, so a skipped component is probably one frame late, which shows as a small stutter in whatever it animates.

The fix is to let the code that shrinks the list tell the running pass about it. I describe a pass by the list it walks, the index being ticked, and the end taken when the pass starts. Erasing position p lowers the index when p is at or before it, and lowers the end when p is before the end. Listener dispatch in this class already follows this rule through its own cursor, so the animated list then behaves the way a reader of the class expects.

With those rules the first example works out. A is at index 0 with the end at 3. When A leaves, the index becomes -1 and the end becomes 2. The increment brings the index to 0, which is B, and then to 1, which is C. In the second example the index goes from 1 to 0 and the end from 3 to 2, so the increment lands on 1 and C is ticked.

The fixed end is more than tidiness. Suppose the only component, A, unregisters and registers again during its own tick, perhaps to restart itself. With a corrected index and the live size as the limit, the index would go to -1, the increment would bring it back to 0, and A would be ticked again without end. With the end lowered from 1 to 0, the pass stops and A waits for the next tick. This does change one visible result: a component appended during a tick is reached by the present loop in the same pass, and from now on it is first ticked in the next one.

I consider two simpler ways and reject both. Walking a copy of the list would still hold pointers to components that another component's tick has destroyed, so each entry would need a lookup before use. Writing null into the vacated slots would keep the positions stable, but the main window asks whether GetAnimatedCount is above zero, and empty slots would make that answer wrong until something compacted the list.

The pass record lives on the stack of Animate, and the active passes are chained through a file-local pointer, so the class declaration stays as it is. The constructor links a pass in and the destructor unlinks it, which also holds if a ticked component throws. Every adjustment compares the address of the list, because Animate on a ticked component may start a pass over that component's own list, and such a pass must not be moved by a change to the root's. Components belong to the window's thread only, so a plain pointer is enough.

Three places shrink the list here, and each has to report it. UnregisterAnimated erases the first matching entry, as it does now. The destructor has to remove every entry for the component, so it walks from the back and erases each match, because one component can be registered more than once. ClearAnimated sets the end of any pass over that list to 0, so a component registered right after the clear also waits. I keep the comparison with the current size in the loop as a bound, in case a subclass changes the vector directly.

Tests should use a small subclass that counts its ticks and runs an action in Animate. They should pin down that B and C are each ticked once when A unregisters itself, when B unregisters A, and when A is destroyed during a tick. Another case should check that a component which leaves and registers again is ticked once per call to Animate. The last two should check that one registered during a tick is first ticked in the following call, and that clearing the list stops the pass.

@@ -15,6 +15,47 @@
 // Parent chains are acyclic (SetParent refuses cycles); this bound only keeps
 // a walk finite whatever happens.
 constexpr int kMaxChain = 4096;
+
+// A tick in progress over an animated list: the index being ticked and the
+// end taken at its start, both moved when entries leave the list. The passes
+// under way are chained, innermost first (components live on one thread).
+struct AnimatePass {
+  explicit AnimatePass(const std::vector<CISComponent*>& animated)
+      : list(&animated), end(static_cast<int32_t>(animated.size())), outer(Innermost) {
+    Innermost = this;
+  }
+  ~AnimatePass() { Innermost = outer; }
+  AnimatePass(const AnimatePass&) = delete;
+  AnimatePass& operator=(const AnimatePass&) = delete;
+
+  const std::vector<CISComponent*>* list;
+  int32_t index = 0;
+  int32_t end;
+  AnimatePass* outer;
+
+  static AnimatePass* Innermost;
+};
+
+AnimatePass* AnimatePass::Innermost = nullptr;
+
+// An entry that leaves during a tick is not ticked later in it, and the ones
+// after it are not skipped.
+void EraseAnimated(std::vector<CISComponent*>& list, size_t position) {
+  const auto p = static_cast<int32_t>(position);
+  for (AnimatePass* pass = AnimatePass::Innermost; pass; pass = pass->outer) {
+    if (pass->list != &list) continue;
+    if (p <= pass->index) --pass->index;
+    if (p < pass->end) --pass->end;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Empties the list and ends the ticks in progress over it.
+void EraseAllAnimated(std::vector<CISComponent*>& list) {
+  for (AnimatePass* pass = AnimatePass::Innermost; pass; pass = pass->outer)
+    if (pass->list == &list) pass->end = 0;
+  list.clear();
+}
 
 }  // namespace
 
@@ -31,7 +72,10 @@
   for (int i = 0; root->Parent && i < kMaxChain; ++i) root = root->Parent;
   if (root != this) {
     auto& list = root->AnimatedComponents;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Every entry: a component may be registered more than once.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (list[i] == this) EraseAnimated(list, i);
+    }
   }
 }
 
@@ -443,7 +487,7 @@
   if (Parent) return Parent->UnregisterAnimated(component);
   auto it = std::find(AnimatedComponents.begin(), AnimatedComponents.end(), component);
   if (it == AnimatedComponents.end()) return false;
-  AnimatedComponents.erase(it);
+  EraseAnimated(AnimatedComponents, static_cast<size_t>(it - AnimatedComponents.begin()));
   FireAnimatedEvent(kEventAnimatedUnregistered, component);
   return true;
 }
@@ -464,7 +508,7 @@
     Parent->ClearAnimated();
     return;
   }
-  AnimatedComponents.clear();
+  EraseAllAnimated(AnimatedComponents);
 }
 
 const std::vector<CISComponent*>& CISComponent::GetAnimatedList() const {
@@ -473,10 +517,14 @@
 }
 
 void CISComponent::Animate() {
-  // By index: an animated component may unregister itself (or another) while
-  // it is ticked.
-  for (size_t i = 0; i < AnimatedComponents.size(); ++i) {
-    CISComponent* c = AnimatedComponents[i];
+  // An animated component may unregister or destroy itself (or another) while
+  // it is ticked: the pass calls the entries present when it began that are
+  // still present, each once, in order. Ones registered meanwhile wait for
+  // the next tick.
+  AnimatePass pass(AnimatedComponents);
+  for (; pass.index < pass.end && pass.index < static_cast<int32_t>(AnimatedComponents.size());
+       ++pass.index) {
+    CISComponent* c = AnimatedComponents[static_cast<size_t>(pass.index)];
     if (c && c != this) c->Animate();
   }
 }
